The core plug-in benchmark prints one averaged rate for AnalyzeInst, GetInstText and the Capstone reference. One disturbed round silently shifts that average, and steps where nothing was decoded count as instructions without being reported. Keep the existing rate line for each of the three, and also show the slowest, median and fastest round and how many steps of a round decoded nothing. Finish with the plug-in's median speed relative to Capstone, when Capstone gives a rate. Print the number of rounds used, and treat a rounds argument below 1 as 1. An AnalyzeInst success with size 0 must not stall the walk.

The benchmark measures three decoders in the same way: it takes a start time, walks the code Rounds times, and divides the total step count by the total elapsed time. The loop over Text does this for AnalyzeInst and GetInstText, and the Capstone block repeats the same clock and printf code. Each decoder therefore ends up as a single mean, and everything that happened in the individual rounds is lost.

That mean is weak evidence for a comparison. Suppose three rounds of one million steps each take 0.1 s, 0.1 s and 0.4 s, because the machine was busy during the last one. The present line reads 3000000 instructions in 0.600 s, so 5.00 M instructions/s. Two of the three rounds ran at 10 M, and nothing in the output hints at that. With per-round figures the same run still prints the 5.00 line, followed by a slowest round of 2.50, a median of 10.00 and a fastest of 10.00. The reader can then see that the mean was pulled down by one round.

The second gap is what gets counted. In Walk, a GetInstText result that is not positive leaves Size at 2, and a failing AnalyzeInst does the same. In both cases n still goes up by one. The Capstone loop also increments Total whether or not cs_disasm returned anything. A decoder that gives up often could look fast, because a failure may well be cheaper than a decode, and the row would not show it. I want the number of undecoded steps next to the rate.

I do not want to drop those steps from the rate, though. The instruction count in the existing line is the number of steps, and any earlier figures noted from this tool would stop being comparable if I redefined it. Reporting the undecoded count separately keeps the old meaning and still exposes the problem. It also helps when the three step counts differ: skipping 2 bytes after a failure can land in the second half of a 4-byte instruction, so the walks may diverge from there.

While looking at the failure path I notice that the comment above Walk promises more than the code does. It says every step moves forward, but when pfAnalyzeInst returns 0 the code copies I.Size without looking at it. The plug-in contract describes a Size of 0 in CORE_INST_INFO as nothing valid at that address. If the plug-in ever reports it that way together with a zero return value, A += Size adds nothing and the loop never ends. Whether the ARM plug-in does so today still has to be checked, but the benchmark should not depend on the answer.

Counting failures and closing that hole fit together. I start Size at 0 instead of 2, let either call set it, and then treat a remaining 0 as undecoded: the counter goes up and the step becomes 2 bytes. Take A = 0x1000 with a zero return value and I.Size of 0. The present lines stay at 0x1000 and keep raising n forever. The new ones record one undecoded step and continue at 0x1002. For a normal 4-byte instruction both versions move to 0x1004 and count one step.

For the timing itself I put the round loop into one template, Measure, which takes the row name, the number of rounds and a callable that performs one walk. I could instead extend both existing copies of the clock code, but then the sort, the median and two longer printf calls would exist twice and could drift apart. Since the point is to compare rows, the rows should come from the same code. The callable is a template parameter rather than a std::function, so the lambda is called directly, although one call per walk would hardly matter either way.

A walk now has two results, so it returns a small WalkCount with Steps and Undecoded. The Capstone lambda returns the same type. Inside it I name the variable Count rather than n, because the loop body already has a U32 n for the number of bytes offered to cs_disasm, and shadowing that would be confusing. The decode steps of the Capstone loop stay as they are: only the clock around them and the counter at the end change.

The clock now surrounds each walk separately, and Measure adds the individual durations for the overall line. The sorting, the growth of the Rates vector and the printing all happen outside the timed spans. The overall line keeps its format, so anyone who picks it out of the output still finds it. The spread goes on a line of its own below, with an empty name column so that it lines up.

I choose the median as the representative figure and print the extremes beside it. The fastest round alone would suit a pure best-case comparison, but it hides a decoder whose rounds vary widely. With the default of 20 rounds there is no middle element, so the median is the mean of the sorted entries at index 9 and 10. With an odd number it is the middle entry itself.

A median needs at least one round, and the argument goes through std::atoi unchecked. Passing 0, a negative number or a word that atoi turns into 0 currently runs no walk at all and divides zero steps by a tiny duration. I raise anything below 1 to 1 instead of returning an error, so a command line that exits successfully today still does. Because the value may now differ from what was typed, the heading prints the rounds used after the code ranges.

An image without usable code ranges is the other degenerate input. Walk then takes no steps, and its duration may even be zero at the clock's resolution, which would give a NaN. A small Rate helper returns 0 when the elapsed time is not positive, so such rows show zeros. The closing comparison is guarded by Reference > 0, so it never divides by a zero Capstone rate. It also sits inside the cs_open block, so it does not appear when Capstone cannot be opened.

That closing line divides the medians of AnalyzeInst and GetInstText by the median of Capstone. A reader who wants to know how the plug-in stands against the reference would otherwise do exactly this division by hand, and from the means. The ratio covers speed only, so the undecoded counts above it remain necessary for judging whether the decoders did comparable work.

A test of the timings would be fragile, so I would pin down only what is deterministic. A run with a rounds argument of 0 should print "rounds: 1" and exit with 0. For a fixed image, the count in each overall line should equal the number of rounds times the step count in the line below it. A stub table whose pfAnalyzeInst returns 0 with Size 0 would show that the walk terminates with every step undecoded, but that needs Walk to be reachable from outside main, and I leave that alone here.

@@ -1,7 +1,10 @@
 // Benchmark of the ARM core plug-in: walks every code range of the largest
 // firmware ELF (or the file given as argument) the way the instruction cache
 // is filled, and prints instructions per second for AnalyzeInst and for
-// GetInstText.
+// GetInstText, next to Capstone alone as the reference. Every round is timed
+// by itself: each row gives the overall rate, then the slowest, median and
+// fastest round and the steps of one round that decoded nothing. A rounds
+// argument below 1 counts as 1.
 //
 //   bench_coreplugin [file.elf|""] [rounds]
 #include "coreplugin_arm.h"
@@ -9,11 +12,13 @@
 
 #include <capstone/capstone.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 // The image that the host callbacks read and search. main sets it before handing the callbacks to
@@ -51,12 +56,50 @@
     }
   return Best;
 }
+
+// Result of one walk over all code ranges. Undecoded counts the steps, included in Steps, at which
+// the decoder gave nothing and the walk advanced by 2 bytes.
+struct WalkCount {
+  size_t Steps = 0;
+  size_t Undecoded = 0;
+};
+
+// Million steps per second; 0 when the clock saw no time pass.
+double Rate(size_t Steps, double s) { return s > 0 ? Steps / s / 1e6 : 0; }
+
+// Calls Walk Rounds times (at least 1), times each call by itself and prints the two lines of the
+// row sName. Returns the median rate of the rounds.
+template <class F>
+double Measure(const char* sName, int Rounds, const F& Walk) {
+  std::vector<double> Rates;
+  WalkCount Last;
+  size_t Total = 0;
+  double Sum = 0;
+  for (int i = 0; i < Rounds; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    Last = Walk();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Total += Last.Steps;
+    Sum += s;
+    Rates.push_back(Rate(Last.Steps, s));
+  }
+  std::sort(Rates.begin(), Rates.end());
+  // An even number of rounds has no middle one; the median is then the mean of the two around it.
+  size_t Mid = Rates.size() / 2;
+  double Median = Rates.size() % 2 ? Rates[Mid] : (Rates[Mid - 1] + Rates[Mid]) / 2;
+  std::printf("%-12s %zu instructions in %.3f s: %.2f M instructions/s\n", sName, Total, Sum, Rate(Total, Sum));
+  // The code does not change between rounds, so the counts of the last round stand for each one.
+  std::printf("%-12s slowest %.2f, median %.2f, fastest %.2f; %zu of %zu steps per round undecoded\n", "",
+              Rates.front(), Median, Rates.back(), Last.Undecoded, Last.Steps);
+  return Median;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // An empty first argument ("") also falls back to the largest firmware ELF.
   std::string Path = argc > 1 && argv[1][0] ? argv[1] : LargestElf();
-  int Rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  // At least one round, because Measure needs one for its median.
+  int Rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20);
   TestElf E;
   if (Path.empty() || !E.Load(Path)) {
     std::fprintf(stderr, "cannot load an ELF file (%s)\n", Path.c_str());
@@ -90,15 +133,15 @@
     while (End > E.Ranges[i].Start && !E.Read(End - 2, 2, b)) End -= 2;
     if (End > E.Ranges[i].Start) Code.push_back({E.Ranges[i].Start, End});
   }
-  // Walks every code range once and returns the number of instructions visited. Each step advances
-  // by the decoded size. A failed decode advances 2 bytes, so every step moves forward.
+  // Walks every code range once and returns the steps taken and the undecoded ones among them. Each
+  // step advances by the decoded size. A failed decode advances 2 bytes, so every step moves forward.
   auto Walk = [&](bool Text) {
-    size_t n = 0;
+    WalkCount Count;
     char acBuf[128];
     for (const R& r : Code)
       for (U64 A = r.Start; A < r.End;) {
         CORE_INST_INFO I;
-        U32 Size = 2;
+        U32 Size = 0;
         if (Text) {
           // For text, a positive return value is taken as the instruction size.
           int k = Api.pfGetInstText(A, 0, acBuf, sizeof acBuf);
@@ -106,29 +149,28 @@
         } else if (Api.pfAnalyzeInst(A, &I) == 0) {
           Size = I.Size;
         }
+        // Still 0 after a failed call, and also when AnalyzeInst succeeds but reports Size 0, which
+        // means that nothing valid is here.
+        if (Size == 0) {
+          ++Count.Undecoded;
+          Size = 2;
+        }
         A += Size;
-        ++n;
+        ++Count.Steps;
       }
-    return n;
+    return Count;
   };
-  std::printf("file: %s\ncode ranges: %zu\n", Path.c_str(), Code.size());
-  for (bool Text : {false, true}) {
-    size_t Total = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < Rounds; ++i) Total += Walk(Text);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-12s %zu instructions in %.3f s: %.2f M instructions/s\n", Text ? "GetInstText" : "AnalyzeInst",
-                Total, s, Total / s / 1e6);
-  }
+  std::printf("file: %s\ncode ranges: %zu\nrounds: %d\n", Path.c_str(), Code.size(), Rounds);
+  double Analyze = Measure("AnalyzeInst", Rounds, [&] { return Walk(false); });
+  double InstText = Measure("GetInstText", Rounds, [&] { return Walk(true); });
   // Reference: Capstone alone, one call per instruction, same walk.
   csh h;
   // Uses Thumb M-class mode with detail on, so each cs_disasm call also fills in instruction
   // detail. The walk steps the same way: by the decoded size, or by 2 bytes on failure.
   if (cs_open(CS_ARCH_ARM, cs_mode(CS_MODE_THUMB | CS_MODE_MCLASS), &h) == CS_ERR_OK) {
     cs_option(h, CS_OPT_DETAIL, CS_OPT_ON);
-    size_t Total = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < Rounds; ++i)
+    double Reference = Measure("Capstone", Rounds, [&] {
+      WalkCount Count;
       for (const R& r : Code)
         for (U64 A = r.Start; A < r.End;) {
           U8 b[4];
@@ -142,10 +184,15 @@
           // was allocated.
           A += c ? p[0].size : 2;
           if (p) cs_free(p, c);
-          ++Total;
+          if (c == 0) ++Count.Undecoded;
+          ++Count.Steps;
         }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-12s %zu instructions in %.3f s: %.2f M instructions/s\n", "Capstone", Total, s, Total / s / 1e6);
+      return Count;
+    });
+    // The medians are compared, so that a single disturbed round does not move the ratios.
+    if (Reference > 0)
+      std::printf("median relative to Capstone: AnalyzeInst %.2fx, GetInstText %.2fx\n", Analyze / Reference,
+                  InstText / Reference);
     cs_close(&h);
   }
   return 0;
